The stand-in reading fuzz target puts a comment or line break into one gap between two words at a time, and stops after the first 64 gaps of a statement. A reader that copes with one filled gap but stumbles when neighbouring gaps are filled too goes unnoticed, and later gaps of a long statement are not tried. Please also check that the reading stays the same when all the gaps of a statement are filled together, with each gap getting each kind of filler. The gap-by-gap check should stay as it is, and the cost of an input should stay bounded.

The loop in LLVMFuzzerTestOneInput walks over neighbouring tokens and picks the gaps that hold blanks alone. For each such gap it builds one variant per entry of kGapFillers and compares its ReadingOf with that of the untouched statement. Every variant therefore differs from the input in exactly one gap. The counter tried ends the loop at kMostGapsTried, which is 64, so a statement with more gaps has its tail left alone.

Both limits matter for what the target claims. The opening comment says that a comment or a line break where blanks stand changes nothing of the reading, and that holds for a statement commented in several places as much as in one. Several forms that the stand-in reads span more than two words, such as an interval type or the opening words of a global temporary table. A pass that looks past a comment once and then expects the next word directly would probably survive every variant tried today.

I want to add variants in which all gaps are filled together. The property itself does not become stronger: if filling one gap never changes the reading of any statement, then filling the gaps one after another cannot change it either, because each intermediate text is again a statement with the same words. The new check therefore asks only for what the target already asserts. Raising kMostGapsTried would reach the tail of long statements, but at four readings per extra gap, and it would still never combine two filled gaps.

Using the same filler everywhere would be the simplest form, but I prefer to take the fillers in turn and start each round at a different one. With four fillers and four rounds, each gap receives each filler once, and neighbouring gaps hold different fillers, so a block comment is followed by a line comment and then by a bare line break. This needs four readings, the same number as the uniform form, whatever the count of gaps. The text grows only by one short filler per gap, so the cost stays bounded.

Take SELECT A FROM T, whose gaps start at offsets 6, 8 and 13. Today it yields twelve variants, and none of them has a comment on both sides of A. With the change the same twelve are followed by four more. The first of these has the block comment after SELECT, the line comment after A and the line break after FROM. For a statement with 100 gaps, the present code makes 256 variants and leaves the last 36 gaps untouched. The new code makes 260, and the last gap gets the fourth filler in the first round and the other three in the later rounds.

The choice of gaps is now needed twice, so it belongs in a helper that returns the offsets where a filler may go. The condition keeps its meaning: glued tokens give no gap, and neither does a place where something other than a blank, tab or line break already stands. The offsets are ends of tokens in ascending order, so the filled text can be built in one pass. Inserting at a token's end is safe after a minus or a slash as well, because every filler begins with a blank or a line break and cannot join the mark before it. With no gap there is nothing to fill, and with a single gap the combined form would repeat variants already tried, so the new rounds run only from two gaps on.

The comment on kMostGapsTried has to say that the limit concerns gaps filled alone, and the opening comment should mention both forms. Saved inputs worth keeping for this are a statement with two neighbouring gaps inside one multi-word form, one with more than 64 gaps, and one with exactly one gap. A mismatch still ends in std::abort, as it does now.

@@ -1,7 +1,8 @@
 // Statements sent to the stand-in are read once, and a comment or a line
 // break where blanks stand between two words changes nothing of that
 // reading: the same kind, words, tables and declared column types after
-// the rewrite, the same grouping decision, or the same refusal.
+// the rewrite, the same grouping decision, or the same refusal. That holds
+// for one gap filled alone and for all the gaps filled at once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,8 @@
 
 // What may stand between two words besides the blanks already there.
 const char* const kGapFillers[] = {" /* c */ ", " -- c\n", "\n", "\r\n\t/* a */ /* b */"};
-// The gaps tried of one statement: the cost of an input stays bounded.
+// The gaps of one statement filled alone, each in texts of its own: the
+// cost of an input stays bounded. Filled at once, all of them are.
 constexpr size_t kMostGapsTried = 64;
 
 // The statement's reading as the stand-in makes it, written out to compare.
@@ -41,6 +43,31 @@
   return out;
 }
 
+// Where a filler may go: the end of each token that blanks alone part from
+// the next one. Glued tokens, or a comment there already, give no gap.
+std::vector<size_t> GapsOf(const std::string& sql, const std::vector<symfoware::Token>& tokens) {
+  std::vector<size_t> gaps;
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const size_t from = tokens[i].end, to = tokens[i + 1].begin;
+    if (from != to && sql.find_first_not_of(" \t\r\n", from) == to) gaps.push_back(from);
+  }
+  return gaps;
+}
+
+// The statement with every gap filled, the fillers taken in turn from the
+// one at `first` on: neighbouring gaps hold different ones.
+std::string FilledAtOnce(const std::string& sql, const std::vector<size_t>& gaps, size_t first) {
+  std::string filled;
+  size_t copied = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    filled.append(sql, copied, gaps[i] - copied);
+    filled += kGapFillers[(first + i) % std::size(kGapFillers)];
+    copied = gaps[i];
+  }
+  filled.append(sql, copied, std::string::npos);
+  return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +79,14 @@
     return 0;  // an open quote: no words to put anything between
   }
   const std::string read = ReadingOf(sql);
-  size_t tried = 0;
-  for (size_t i = 0; i + 1 < tokens.size() && tried < kMostGapsTried; ++i) {
-    const size_t from = tokens[i].end, to = tokens[i + 1].begin;
-    if (from == to || sql.find_first_not_of(" \t\r\n", from) != to) continue;  // glued, or a comment there already
-    ++tried;
+  const std::vector<size_t> gaps = GapsOf(sql, tokens);
+  for (size_t i = 0; i < gaps.size() && i < kMostGapsTried; ++i)
     for (const char* filler : kGapFillers)
-      if (ReadingOf(sql.substr(0, from) + filler + sql.substr(from)) != read) std::abort();
-  }
+      if (ReadingOf(sql.substr(0, gaps[i]) + filler + sql.substr(gaps[i])) != read) std::abort();
+  // A single gap has had every filler above. Each round starts at another
+  // filler, so each gap gets each of them once.
+  if (gaps.size() > 1)
+    for (size_t first = 0; first < std::size(kGapFillers); ++first)
+      if (ReadingOf(FilledAtOnce(sql, gaps, first)) != read) std::abort();
   return 0;
 }
